The overflow tests for `ViewerQueue` report problems poorly. If the queue dropped its messages but failed to ask for a snapshot, the stalled-viewer test would hang instead of failing. Its byte bound check does not say which message broke it, and the overflow count is only checked to be above zero. A broken drop should fail promptly with a useful message, and a single overflow and its recovery should be pinned down exactly.

The stalled-viewer test pushes messages of 300 bytes into a queue bounded at 1000, checks `queuedBytes()` each time, and then runs `while (!queue.wantsSnapshot())` until a drop leaves a snapshot owed. That loop has no other exit. Suppose `push` emptied the queue on overflow and counted it, but did not set the snapshot flag. `ASSERT_LE` would pass, `EXPECT_GT(queue.overflows(), 0u)` would pass, and the `while` would push forever. The defect this test exists to catch would then appear as a hung run with no message.

The loop needs a limit, and the numbers in the test supply one. Whatever the queue holds at that point, four more messages of 300 bytes come to 1200, which is past 1000, so a drop must happen by the fourth. I stop after four pushes, or earlier once a snapshot is owed, and follow with `ASSERT_TRUE(queue.wantsSnapshot())`. It has to be an assertion rather than an expectation, because the lines after it push the snapshot and mean nothing if none is owed. A test timeout would also end the hang, but it would not say what went wrong, whereas the assertion can print the overflow count and the bytes still queued.

The bound check inside the loop of 10000 messages has a smaller weakness: on failure it prints only the byte count and the bound. Adding the loop index and the number of overflows so far tells whether the first fill went wrong or a later one after a drop. The condition itself stays the same.

`EXPECT_GT(queue.overflows(), 0u)` accepts one overflow as readily as thousands, so I also want a short case with exact figures. With a bound of 1000, messages of 400 bytes give 400, then 800 with no overflow. The third would make 1200, so the queue must end empty with 0 bytes, exactly one overflow and a snapshot owed. The position used for that third push is then offered again at 300 ms, 100 ms after it. `due` must be true although the board has not moved, since an owed snapshot is reason enough. Once the snapshot is pushed, the same position at 400 ms must give false, `front()` must be the snapshot's text, and the count must still be 1. The existing test does not check this quiet-board case, and it matters because a dropped viewer would otherwise wait for the next change to see anything.

I keep away from a queue filled to exactly 1000 bytes. The header says a message is refused when it would take the queue past its bound, so an exact fit is probably accepted, but that belongs in a check of its own after reading `push`. I also leave `seen()` after a drop unchecked, because the header does not say what it holds then. No production code has to change.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(queue.due(lastMadeMs + 500, {version, 0}));
 }
 
+TEST(ViewerQueue, AnOverflowIsCountedOnceAndOwesASnapshotOfAnUnchangedBoard) {
+    ViewerQueue queue(1000, 100);
+    queue.push(messageOf(400, 's'), {1, 0}, 0);
+    queue.push(messageOf(400, 'c'), {2, 0}, 100);
+    EXPECT_EQ(queue.queuedBytes(), 800u);
+    EXPECT_EQ(queue.overflows(), 0u);
+
+    // The third would make 1200 bytes: it is dropped with the two before it.
+    const FeedPosition board{3, 0};
+    queue.push(messageOf(400, 'c'), board, 200);
+    EXPECT_EQ(queue.overflows(), 1u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.queuedBytes(), 0u);
+    EXPECT_TRUE(queue.wantsSnapshot());
+    EXPECT_TRUE(queue.due(300, board));  // nothing new, but a snapshot is owed
+
+    queue.push(messageOf(400, 'n'), board, 300);
+    EXPECT_FALSE(queue.wantsSnapshot());
+    EXPECT_FALSE(queue.due(400, board));
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), std::string(400, 'n'));
+    EXPECT_EQ(queue.overflows(), 1u);
+}
+
 TEST(ViewerQueue, AStalledViewerStaysWithinItsBoundAndIsOwedASnapshot) {
     ViewerQueue queue(1000, 100);
     int64_t nowMs = 0;
@@ -62,15 +86,20 @@
     for (int message = 0; message < 10000; ++message, nowMs += 100, ++version) {
         const FeedPosition board{version, 0};
         if (queue.due(nowMs, board)) queue.push(messageOf(300, 'x'), board, nowMs);
-        ASSERT_LE(queue.queuedBytes(), 1000u);
+        ASSERT_LE(queue.queuedBytes(), 1000u)
+            << "at message " << message << ", after " << queue.overflows() << " overflows";
     }
     EXPECT_GT(queue.overflows(), 0u);
 
     // After a drop the next message made is a snapshot, into an empty queue, whatever its size.
-    while (!queue.wantsSnapshot()) {
+    // Four messages are past the bound, so a drop comes with the fourth at the latest.
+    for (int message = 0; message < 4 && !queue.wantsSnapshot(); ++message) {
         const FeedPosition board{++version, 0};
         queue.push(messageOf(300, 'x'), board, nowMs += 100);
     }
+    ASSERT_TRUE(queue.wantsSnapshot())
+        << "no snapshot owed after " << queue.overflows() << " overflows, with "
+        << queue.queuedBytes() << " bytes queued";
     EXPECT_TRUE(queue.empty());
     queue.push(messageOf(5000, 's'), {version, 0}, nowMs += 100);
     EXPECT_FALSE(queue.wantsSnapshot());
